When an import ends because a file cannot be read, the user never hears about files that were skipped before it as not being text. The status bar can also stay on the loading text when no document was made. Skipped files should be reported in that case too, and the status should say how far a stopped import came, or that nothing was imported. Keep the box readable when very many files are skipped. If the importer's chosen category cannot be listed on OK, the typed text must not be lost. Pasting from a clipboard without text should say so in the status bar.

The main defect is in how ImportLocalFiles finishes. Messages about files that are no text files are gathered in notText, and the box that shows them comes after the Locked call. But error.Rethrow() is the last statement inside the Locked body, so when any step has failed, the exception leaves the function before the box is reached. What was gathered about skipped files is then lost, although those files were passed over just as they are in a successful import.

Take four dropped files: a.txt, photo.png with NUL bytes, locked.txt without read permission, and b.txt. Today a.txt becomes pending, photo.png adds a line to notText, and reading locked.txt throws, which ends the loop. The second Run stores a.txt and shows it, and then Rethrow leaves with the read error. The user sees that one error and is told nothing about photo.png, and nothing in these lines says that b.txt was never tried.

The fix for this is mostly a matter of order. I declare the FirstError before the Locked call and rethrow as the last statement of the function, after the box. The exception object and its type stay the same, so a caller that relies on the read error still gets it. The import still ends at the first file that cannot be read, which is what the header promises, and the document read before it is still stored.

Showing the box inside the Locked body, just before the rethrow, would be a smaller change, but it is wrong. A box waits for the user, and during that time the database's lock would be held, so the other program would run into its wait limit. Moving both the box and the rethrow behind the Locked call avoids that. The wait cursor and the busy scope still cover the box, exactly as they cover it today, and I leave that alone because a close of the window is meant to wait until the import is over.

The second weakness is the status bar. The loop emits the loading text before each file, and nothing in this function replaces it afterwards. When a document is stored and shown, the documents area probably sets a status of its own. When nothing is stored, no such step runs, and the window goes on claiming that it is loading.

To say something true there I need to know what became of the files. A small ImportTally counts the stored ones, the names passed over because they stand for no file, and the messages for those that are not text. FirstError offers no way to ask whether it holds an error, and I do not want to change a shared header for this. The tally answers the question by itself: if the three counts add up to less than the number of files, some file was not finished, and that only happens when an error ended the import.

The counting has to sit in the right places for that to hold. stored is raised only after StoreNewDocument has returned, so a document whose store fails is not counted. A read that throws anything other than ENotTextFile leaves the loop before any counter moves. A file still pending when the loop breaks off is counted by the second Run if its store succeeds. One imprecision remains: if a document were stored and only showing it failed, the count would be one too low, which I accept for a status line.

With the four files above, the new lines give stored 1 and one message, together 2 of 4, so the status reads "Import stopped: 1 of 4 files imported." Then the box tells of photo.png, and after it the read error leaves the function as before. I emit the status before the box because the box blocks, and the user should not read it above a stale loading text.

If no error occurs and nothing is stored, the status becomes "No document imported." This also covers names that stand for no file, which still raise no box, as common/imported_file.h describes them as passed over without a word. An empty list of files emits nothing, since no loading text was shown for it either. When at least one document is stored and nothing fails, OutcomeText returns an empty string and no extra status is sent.

The box itself has a problem of scale. Today it gets one line for each skipped file without any limit, so dropping a folder's worth of images produces a message that may well be taller than the screen. NotTextMessage names the first ten and counts the rest. Twelve images give twelve lines now; afterwards they give ten lines followed by "... and 2 more". With ten or fewer skipped files the text is the same as today's, joined by line breaks in the same order.

CreateFromImporter loses data in a different way. When ListExistingCategory returns false, it shows the message and returns normally. The contract of OnSave in define_data_form.h is that an exception keeps the dialog open with its text, so a normal return lets the dialog close as though the document had been stored. The dialog checks the category itself beforehand, which makes this rare, but the cost is the whole text the user dropped or merged.

Throwing std::runtime_error with the same kNoCategory text uses the mechanism that the dialog already has for a failed save. I considered changing OnSave to return a bool, but that would alter the form and its header for a case which an exception already expresses. The visible difference is that the text most likely arrives in the error box instead of the information box, and that the dialog stays open so another category can be chosen.

PerformLoadFromClipboard returns without a word when the clipboard has no text, for example when it holds an image. The hot key runs this function, so someone who presses it cannot tell an empty clipboard from a key that did not register. I send a status text and not a box, because the key may be pressed while another program is in front, and a modal box would interrupt the user there. Nothing else happens in that case: the open document is still not saved and no name is asked for.

Tests should pin down the four-file case: the read error still arrives, a.txt is stored, the box mentions photo.png, and the last status gives 1 of 4. Further cases are twelve skipped files, exactly ten skipped files with no trailing count, and an import where only missing names are given, which must show no box. For the importer, a category that cannot be listed at OK should leave the dialog open with its text and store no document. An empty clipboard should produce the status text and no new document.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <stdexcept>
 
 #include "common/busy_count.h"
 #include "common/date_time.h"
@@ -39,6 +41,48 @@
 constexpr const char* kAutoCapture = "Auto Capture - ";
 // How long a drop's work waits before it looks again whether the database is free.
 constexpr int kBusyRetryMs = 20;
+constexpr const char* kNoClipboardText = "The clipboard holds no text.";
+// How many of the files that are no text files the box names; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// What has become of the files of one import. A file counted nowhere was not finished: an
+// error ended the import at it or before it.
+struct ImportTally {
+    std::size_t count = 0;
+    std::size_t stored = 0;
+    // Names that stand for no file, which are passed over without a word.
+    std::size_t passedOver = 0;
+    // What the user is told of each file that is no text file.
+    std::vector<std::string> notText;
+
+    bool Stopped() const { return stored + passedOver + notText.size() < count; }
+};
+
+// The status after an import: how far it came when an error ended it, or that it made no
+// document; empty when the status left by the document shown last is to stand.
+std::string OutcomeText(const ImportTally& tally) {
+    if (tally.Stopped()) {
+        return "Import stopped: " + std::to_string(tally.stored) + " of " +
+               std::to_string(tally.count) + " files imported.";
+    }
+    if (tally.count > 0 && tally.stored == 0) return "No document imported.";
+    return {};
+}
+
+// The box's text for the files that are no text files: a line for each of the first ones,
+// then the number of the others, so that the box fits the screen.
+std::string NotTextMessage(const std::vector<std::string>& told) {
+    const std::size_t named = std::min(told.size(), kMaxNamedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += '\n';
+        text += told[i];
+    }
+    if (told.size() > named) {
+        text += "\n... and " + std::to_string(told.size() - named) + " more";
+    }
+    return text;
+}
 
 // The status while file `index` of `count` is read: its number when there are several.
 std::string LoadingText(std::size_t index, std::size_t count) {
@@ -147,8 +191,9 @@
 void ImporterController::CreateFromImporter() {
     // Listed by the tree's own path of it, which the document is stored under.
     if (!categoriesArea_.ListExistingCategory(importer_->ChosenCategoryPath())) {
-        ShowMessage(kNoCategory);
-        return;
+        // Thrown rather than shown here: only an exception keeps the importer open with its
+        // text, for which the user can then choose another category.
+        throw std::runtime_error(kNoCategory);
     }
     StoreNewDocument(categories_.SelectedPath(),
                      common::CleanName(importer_->description().text().toStdString(),
@@ -178,7 +223,11 @@
     platform::WaitCursor wait;
     // Timers, a close of the window and further drops wait until the import is over.
     const common::BusyScope busy(&list_.Open().Busy());
-    std::string notText;
+    ImportTally tally;
+    tally.count = fileNames.size();
+    // Rethrown only after the database's lock is given back and the user has been told of the
+    // files passed over: a box must not prolong the hold, nor an error keep it from showing.
+    common::FirstError error;
     // Each file is stored once the next one has been read, and the last one shown: only the
     // document left open at the end goes into the editor, also when a file that cannot be
     // read ends the import.
@@ -188,32 +237,36 @@
         const common::ImportedFile file = std::move(*pending);
         pending.reset();
         StoreNewDocument(path, file.name, file.text, show);
+        ++tally.stored;
     };
     documents_.Locked([&] {
-        common::FirstError error;
         error.Run([&] {
-            const std::size_t count = fileNames.size();
-            for (std::size_t i = 0; i < count; ++i) {
-                emit statusChanged(LoadingText(i, count));
+            for (std::size_t i = 0; i < tally.count; ++i) {
+                emit statusChanged(LoadingText(i, tally.count));
                 // The window shows the text and keeps repainting; the user's input waits.
                 platform::Application::ProcessMessages();
                 std::optional<common::ImportedFile> file;
                 try {
                     file = common::ReadImportedFile(env_, fileNames[i]);
                 } catch (const common::ENotTextFile& e) {
-                    if (!notText.empty()) notText += '\n';
-                    notText += e.what();
+                    tally.notText.emplace_back(e.what());
                     continue;
                 }
-                if (!file) continue;
+                if (!file) {
+                    ++tally.passedOver;
+                    continue;
+                }
                 storePending(false);
                 pending = std::move(file);
             }
         });
         error.Run([&] { storePending(true); });
-        error.Rethrow();
     });
-    if (!notText.empty()) ShowMessage(notText);
+    // Before the box, which would else stand over the text of a load that is over.
+    const std::string outcome = OutcomeText(tally);
+    if (!outcome.empty()) emit statusChanged(outcome);
+    if (!tally.notText.empty()) ShowMessage(NotTextMessage(tally.notText));
+    error.Rethrow();
 }
 
 void ImporterController::MergeSelectedClick() {
@@ -240,7 +293,11 @@
 void ImporterController::PerformLoadFromClipboard() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const std::string text = clipboard != nullptr ? clipboard->text().toStdString() : std::string();
-    if (text.empty()) return;
+    if (text.empty()) {
+        // No box: the hot key may have been pressed while another program is in front.
+        emit statusChanged(kNoClipboardText);
+        return;
+    }
     const common::ScopeExit enabled([this] { emit enabledStateChanged(); });
     documentsArea_.CheckToSaveUpdatedDocument();
     if (!categories_.HasSelection()) {
